`Level_9Template::Build` assembles the spawner, the player, the weapon and the three message screens inline in one long builder, so the order these parts depend on is hard to follow. The winning screen, the system error and the pause panel repeat the same steps. They also pass their title, text and button caption as bare strings in a row, where swapping two goes unnoticed.

Make these parts, along with the error shield, separately readable, and make each message screen say which text is which. The built tree, its creation order, names, sizes and wiring must stay exactly as they are.

The builder inside `Level_9Template::Build` does two jobs at once. It decides which objects the level has and which pointers the level gets, and it also sets up the details of those objects, such as the player's damping and the weapon's fire rate. The assignments to `level` are scattered between lines that concern only the inside of one object. To find out what the level holds, I have to read past all of the player's setup.

The message screens have a second problem. The winning screen, the system error and the pause panel each create a child of `endLayer`, stretch it, fill it with a colour and call `MessageWindow`. Apart from the names and values, the only real difference is that the winning screen's button gets a `QuitGame`.

`MessageWindow` itself takes eight parameters, and four of them are `const std::string&`: the name, the title, the text and the button caption. If somebody swaps `data.screens.errorText` and `data.screens.errorButton`, the code still compiles. The long message would then be the caption of a button 140 wide, and the short caption would fill the text area. Nothing at the call site says which position means what.

I want the builders to follow one rule: a builder makes its own object under the parent it is given, and returns what the rest of the template needs. `Build` then keeps the overall order and the level's pointers. `BuildSpawner` returns the `EnemyManager`, `BuildPlayer` returns the `BasicPlayer`, and `BuildErrorShield` creates the shield itself instead of receiving an object that the caller has already created and stretched.

The alternative is to pass `Level_9&` into every builder and let each one set its own pointers. That makes the calls shorter, but it spreads the level's wiring over more functions than today. With returned references, `level.enemyManager`, `level.player`, `level.ErrorShield` and the three screen pointers are all still assigned in `Build`.

Creation order is the main constraint. The world calls `Update` in creation order, and sibling order is drawing order inside a UI layer. Today the weapon's object and its `PlayerWeapon` are created after the player's collider, then `PlayerBullets` is created under the fight, and `BasicPlayer` is added last. `BuildPlayer` therefore has to call `BuildWeapon` between the collider and `BasicPlayer`. Adding `BasicPlayer` first would look tidier, but it would reverse the update order of the two components.

The weapon needs two parents. Its own object hangs under the player, while its bullets hang under the fight so that they do not move along with the player after being fired. `BuildWeapon` takes both objects as parameters. I prefer that to reading the player's parent inside the function, because the reason for the second object then shows in the signature and in the comment.

The spawner and the player refer to each other, so one link must be set late. I put `spawner.player = &player` at the end of `BuildPlayer`, which already receives the spawner because the weapon needs it. This way nobody can build a player for this fight and forget the link back. The comment that explains the circle moves with that assignment.

For the message screens, I describe one screen in a small aggregate, `MessageScreenLook`, and fill it with designated initialisers. The engine's own headers already use a `requires` expression, so the program is built as C++20 and these initialisers are available. Each string then stands next to the name of its role, and swapping the text and the caption would be visible in the line itself. The object name "Window" is the same for all three screens, so it moves into `MessageWindow` and no longer needs a parameter.

`BuildMessageScreen` returns the screen's root together with its button. The level needs the root, and the winning screen needs the button for `QuitGame`. The other two buttons are still not used in `Build`, and the comment there has to say so in terms of the new return value. I leave the construction of the reboot text and the rest of that screen in place, since it has no message window and shares only the creating, stretching and filling of the repeated steps.

Take the winning screen as an example. Its size is 760 by 310 and, assuming the emblem is present, `textLeft` is 112. The text is then 620 wide and 186 high, and the button stands at x 310 and y 254. With the new description, `size` inside `MessageWindow` is a copy of `look.size`, so the same expressions give the same numbers. The shade behind it is still `kShade`, and `QuitGame` is still added before the system error is created.

The system error shows the case without an icon. If `data.errorIcon` is empty, `if (icon)` skips the icon and `textLeft` stays 28, so in a window of 700 by 290 the text is 644 wide and 166 high. The test on `look.icon` takes the same branch and gives the same rect. The aggregate holds the strings and the sprite pointer by value, so it does not depend on the lifetime of a temporary.

The player's constants need some care. Inside `Build`, `kPlayerSize` is found because `Build` is a member of `Level_9Template`, but a function in the unnamed namespace has to write `Level_9Template::kPlayerSize`. That constant is public and equals 84, so the collider's radius is still four tenths of it, 33.6.

A test should instantiate the template and look at the tree. The children of `BossFight` should be `Spawner`, `Player` and `PlayerBullets`, in that order, with `Weapon` under `Player`. The level's pointers should lead to the matching objects, the spawner's `player` should be the level's player, and `QuitGame` should sit on the winning screen's button but not on the other two. For each message screen it is also worth comparing the title, the text and the caption with their fields in the data, because that is where a mix-up would appear.

@@ -5,7 +5,9 @@
  * enemies or bullets but further templates, whose build functions set up each object made from
  * them. Data and art are copied into the build functions, so these can run after Build has
  * returned. The winning screen, the system error and the pause panel share one layer and one
- * window layout.
+ * window layout. The parts of the fight and the message screens have builders of their own, which
+ * make the object and return what the others need; Build calls them in the order the objects are
+ * to be created and sets the level's pointers.
  */
 #include "game/levels/Level_9Template.hpp"
 
@@ -190,22 +192,97 @@
     });
 }
 
+// ---- The fight's objects ------------------------------------------------------------------
+
+// Makes the enemies and the boss under itself.
+EnemyManager& BuildSpawner(eng::GameObject& fight, const Level_9Data& data, const LevelArt& art) {
+    auto& spawnerObject = Child(fight, "Spawner");
+    spawnerObject.rectTransform()->StretchToParent();
+    auto& spawner = spawnerObject.AddComponent<EnemyManager>();
+    // Only templates are handed over; no enemy or boss exists until the spawner makes one.
+    spawner.EnemyTemplate = EnemyTemplate(data.enemy);
+    spawner.bossTemplate = BossTemplate(data.boss);
+    spawner.AppSo = art.apps;
+    spawner.virusSprite = data.enemy.virusSprite;
+    spawner.waves = data.waves;
+    return spawner;
+}
+
+// The weapon on the player, and the parent of its bullets. The bullets hang under the fight and
+// not under the weapon: as children of the weapon they would move along with the player after
+// being fired.
+PlayerWeapon& BuildWeapon(eng::GameObject& playerObject, eng::GameObject& fight,
+                          const Level_9Data::Weapon& data, EnemyManager& spawner) {
+    auto& weaponObject = Centred(playerObject, "Weapon", {8.f, 8.f});
+    auto& weapon = weaponObject.AddComponent<PlayerWeapon>();
+    auto& bullets = Child(fight, "PlayerBullets");
+    bullets.rectTransform()->StretchToParent();
+    weapon.BulletTemplate = PlayerBulletTemplate();
+    weapon.BulletParentTrans = &bullets.transform();
+    weapon.sprites = data.bullets;
+    weapon.fireRate = data.fireRate;
+    weapon.Damage = data.Damage;
+    weapon.Strength = data.Strength;
+    weapon.enemyManager = &spawner;
+    return weapon;
+}
+
+// The player with its weapon, known to the spawner when this returns.
+BasicPlayer& BuildPlayer(eng::GameObject& fight, const Level_9Data& data, EnemyManager& spawner) {
+    const float size = Level_9Template::kPlayerSize;
+    auto& playerObject = Centred(fight, "Player", {size, size});
+    playerObject.SetTag("Player");
+    auto& image = Picture(playerObject, data.player.picture, {0.2f, 0.5f, 0.9f, 1.f});
+    image.material.lit = true;
+    // Knock-back wears off within a second or so when the player stands still.
+    auto& body = Body(playerObject, 1.f, true, 2.f);
+    Circle(playerObject, size * 0.4f, ShooterLayers::kPlayer, ShooterLayers::kPlayerMeets);
+    // Before the player's own component: updates run in the order of creation.
+    auto& weapon = BuildWeapon(playerObject, fight, data.weapon, spawner);
+    auto& player = playerObject.AddComponent<BasicPlayer>();
+    player.sr = &image;
+    player.weapon = &weapon;
+    player.rb2D = &body;
+    player.Speed = data.player.Speed;
+    player.MaxHp = data.player.MaxHp;
+    // This link can only be set now: the weapon needs the spawner and the spawner needs the
+    // player, so the spawner is made first and the circle is closed once the player exists.
+    spawner.player = &player;
+    return player;
+}
+
 // ---- The screens --------------------------------------------------------------------------
 
+// What sets one message screen apart from another. Filled in by member name, so that the title,
+// the text and the caption cannot change places unnoticed.
+struct MessageScreenLook {
+    glm::vec2 size;   // the window's
+    glm::vec4 shade;  // over everything behind the window
+    std::string title;
+    eng::SpritePtr icon;  // may be null
+    std::string text;
+    std::string button;  // the caption
+};
+
+// A finished message screen: the object to switch on and off, and the window's button.
+struct MessageScreen {
+    eng::GameObject& root;
+    eng::Button& button;
+};
+
 // A window of the old desktop in the middle of `parent`, with a message and one button.
-eng::Button& MessageWindow(eng::GameObject& parent, const std::string& name, glm::vec2 size,
-                           const std::string& title, const eng::SpritePtr& icon,
-                           const std::string& text, const std::string& button,
+eng::Button& MessageWindow(eng::GameObject& parent, const MessageScreenLook& look,
                            const LevelArt& art) {
-    auto& window = Centred(parent, name, size);
-    FrameWindow(window, size.x, title, art.chrome.panel, art.chrome.titleBar);
+    const glm::vec2 size = look.size;
+    auto& window = Centred(parent, "Window", size);
+    FrameWindow(window, size.x, look.title, art.chrome.panel, art.chrome.titleBar);
     // Without an icon the text begins at the left margin of 28. With one it moves to 112, which is
     // the margin, the icon's 64 and a gap of 20.
     float textLeft = 28.f;
-    if (icon) {
+    if (look.icon) {
         auto& iconGo = Child(window, "Icon");
         Place(iconGo, 28.f, 60.f, 64.f, 64.f);
-        Picture(iconGo, icon, kWhite);
+        Picture(iconGo, look.icon, kWhite);
         textLeft = 112.f;
     }
     auto& message = Child(window, "Text");
@@ -213,13 +290,25 @@
     // 760 by 310 the text is 620 wide and ends at 56 + 186 = 242, while the button begins at 310 -
     // 56 = 254.
     Place(message, textLeft, 56.f, size.x - textLeft - 28.f, size.y - 124.f);
-    Text(message, text, 20.f, kBlack, eng::TextAlignH::Left, eng::TextAlignV::Top);
-    return PushButton(window, "Button", button, (size.x - 140.f) * 0.5f, size.y - 56.f, 140.f, 36.f,
-                      art.chrome.button);
+    Text(message, look.text, 20.f, kBlack, eng::TextAlignH::Left, eng::TextAlignV::Top);
+    return PushButton(window, "Button", look.button, (size.x - 140.f) * 0.5f, size.y - 56.f, 140.f,
+                      36.f, art.chrome.button);
+}
+
+// A screen over the whole of `layer`: the shade, and the message window in its middle.
+MessageScreen BuildMessageScreen(eng::GameObject& layer, const std::string& name,
+                                 const MessageScreenLook& look, const LevelArt& art) {
+    auto& screen = Child(layer, name);
+    screen.rectTransform()->StretchToParent();
+    Fill(screen, nullptr, look.shade);
+    return {screen, MessageWindow(screen, look, art)};
 }
 
 // Little error boxes scattered over the desktop, away from the emblem in the middle.
-void BuildErrorShield(eng::GameObject& shield, const Level_9Data& data, const LevelArt& art) {
+eng::GameObject& BuildErrorShield(eng::GameObject& layer, const Level_9Data& data,
+                                  const LevelArt& art) {
+    auto& shield = Child(layer, "ErrorShield");
+    shield.rectTransform()->StretchToParent();
     const glm::vec2 spots[] = {{-620.f, 300.f}, {560.f, 330.f}, {-480.f, -250.f},
                                {620.f, -190.f}, {-40.f, 420.f}, {180.f, -400.f}};
     const glm::vec2 size{400.f, 118.f};
@@ -240,6 +329,7 @@
         g->raycastTarget = false;
     // Comes after the loop because it has to find the finished boxes with their icons and texts.
     Lit(shield);
+    return shield;
 }
 
 }  // namespace
@@ -277,59 +367,17 @@
             auto& fightLayer = LevelLayout::Layer(root, "LevelCanvas", kFightOrder).gameObject();
             // Of the three canvases this one, with the fight on it, is the level's main canvas.
             level.canvas = fightLayer.GetComponent<eng::Canvas>();
-            auto& shield = Child(fightLayer, "ErrorShield");
-            shield.rectTransform()->StretchToParent();
-            BuildErrorShield(shield, data, art);
-            level.ErrorShield = &shield;
+            level.ErrorShield = &BuildErrorShield(fightLayer, data, art);
 
             // The shield and the fight are siblings, so either can be switched on or off without
             // the other.
             auto& fight = Child(fightLayer, "BossFight");
             fight.rectTransform()->StretchToParent();
             level.BossFight = &fight;
-            auto& spawnerObject = Child(fight, "Spawner");
-            spawnerObject.rectTransform()->StretchToParent();
-            auto& spawner = spawnerObject.AddComponent<EnemyManager>();
-            // Only templates are handed over; no enemy or boss exists until the spawner makes one.
-            spawner.EnemyTemplate = EnemyTemplate(data.enemy);
-            spawner.bossTemplate = BossTemplate(data.boss);
-            spawner.AppSo = art.apps;
-            spawner.virusSprite = data.enemy.virusSprite;
-            spawner.waves = data.waves;
+            // The spawner comes first, since the player's weapon is given it.
+            auto& spawner = BuildSpawner(fight, data, art);
             level.enemyManager = &spawner;
-
-            auto& playerObject = Centred(fight, "Player", {kPlayerSize, kPlayerSize});
-            playerObject.SetTag("Player");
-            auto& playerImage = Picture(playerObject, data.player.picture, {0.2f, 0.5f, 0.9f, 1.f});
-            playerImage.material.lit = true;
-            // Knock-back wears off within a second or so when the player stands still.
-            auto& playerBody = Body(playerObject, 1.f, true, 2.f);
-            Circle(playerObject, kPlayerSize * 0.4f, ShooterLayers::kPlayer,
-                   ShooterLayers::kPlayerMeets);
-            auto& weaponObject = Centred(playerObject, "Weapon", {8.f, 8.f});
-            auto& weapon = weaponObject.AddComponent<PlayerWeapon>();
-            // The bullets hang under the fight and not under the weapon: as children of the weapon
-            // they would move along with the player after being fired.
-            auto& bullets = Child(fight, "PlayerBullets");
-            bullets.rectTransform()->StretchToParent();
-            weapon.BulletTemplate = PlayerBulletTemplate();
-            weapon.BulletParentTrans = &bullets.transform();
-            weapon.sprites = data.weapon.bullets;
-            weapon.fireRate = data.weapon.fireRate;
-            weapon.Damage = data.weapon.Damage;
-            weapon.Strength = data.weapon.Strength;
-            weapon.enemyManager = &spawner;
-            auto& player = playerObject.AddComponent<BasicPlayer>();
-            player.sr = &playerImage;
-            player.weapon = &weapon;
-            player.rb2D = &playerBody;
-            player.Speed = data.player.Speed;
-            player.MaxHp = data.player.MaxHp;
-            // This link can only be set now: the weapon needs the spawner and the spawner needs
-            // the player, so the spawner is made first and the circle is closed once the player
-            // exists.
-            spawner.player = &player;
-            level.player = &player;
+            level.player = &BuildPlayer(fight, data, spawner);
 
             // ---- The end screens ----
             auto& endLayer =
@@ -353,31 +401,38 @@
             auto& rebootText = Centred(reboot, "Text", {800.f, 60.f}, {0.f, -120.f});
             Text(rebootText, data.screens.rebootText, 26.f, kWhite, eng::TextAlignH::Center);
 
-            auto& win = Child(endLayer, "WiningObj");
-            win.rectTransform()->StretchToParent();
-            Fill(win, nullptr, kShade);
-            auto& shutDown =
-                MessageWindow(win, "Window", {760.f, 310.f}, data.screens.winTitle,
-                              art.chrome.emblem, data.screens.winText, data.screens.winButton, art);
-            // The winning screen's button gets its action here. The buttons of the system error
-            // and the pause panel are built the same way, but the references returned for them are
-            // not used in this function.
-            shutDown.gameObject().AddComponent<QuitGame>();
-            level.winingObj = &win;
-
-            auto& error = Child(endLayer, "SystemError");
-            error.rectTransform()->StretchToParent();
-            Fill(error, nullptr, kErrorBlue);
-            MessageWindow(error, "Window", {700.f, 290.f}, data.screens.errorTitle, data.errorIcon,
-                          data.screens.errorText, data.screens.errorButton, art);
-            level.systemError = &error;
-
-            auto& pause = Child(endLayer, "PausePanel");
-            pause.rectTransform()->StretchToParent();
-            Fill(pause, nullptr, kShade);
-            MessageWindow(pause, "Window", {720.f, 300.f}, data.screens.pauseTitle,
-                          art.chrome.emblem, data.screens.pauseText, data.screens.pauseButton, art);
-            level.pausePanel = &pause;
+            const auto win = BuildMessageScreen(endLayer, "WiningObj",
+                                                {.size = {760.f, 310.f},
+                                                 .shade = kShade,
+                                                 .title = data.screens.winTitle,
+                                                 .icon = art.chrome.emblem,
+                                                 .text = data.screens.winText,
+                                                 .button = data.screens.winButton},
+                                                art);
+            // The winning screen's button gets its action here. The system error and the pause
+            // panel return their buttons as well, but these are not used in this function.
+            win.button.gameObject().AddComponent<QuitGame>();
+            level.winingObj = &win.root;
+
+            const auto error = BuildMessageScreen(endLayer, "SystemError",
+                                                  {.size = {700.f, 290.f},
+                                                   .shade = kErrorBlue,
+                                                   .title = data.screens.errorTitle,
+                                                   .icon = data.errorIcon,
+                                                   .text = data.screens.errorText,
+                                                   .button = data.screens.errorButton},
+                                                  art);
+            level.systemError = &error.root;
+
+            const auto pause = BuildMessageScreen(endLayer, "PausePanel",
+                                                  {.size = {720.f, 300.f},
+                                                   .shade = kShade,
+                                                   .title = data.screens.pauseTitle,
+                                                   .icon = art.chrome.emblem,
+                                                   .text = data.screens.pauseText,
+                                                   .button = data.screens.pauseButton},
+                                                  art);
+            level.pausePanel = &pause.root;
         },
         false);
 }
